The tridiagonal solvers work in storage that the caller hands over, and solving a system in its own arrays is supported. If the arrays overlap in an unsupported way, for example when a symmetric system keeps its lower and upper entries in one array, a solver can overwrite coefficients it still needs and return a wrong solution without any sign of it. Please have such calls refused with an `InternalError` that names the two overlapping arguments, before anything is written. Partly overlapping output and input should be refused too. The documented in-place calls must keep working as they do today.

The solvers that take caller storage have aliasing rules, but those rules exist only as header comments. For `solve`, `eliminated` may be `upper` and `solution` may be `rhs`. `solve_cyclic` adds that `fill` may be `lower`. `solve_pivoted` replaces `rhs` with the solution and overwrites the three matrix slices with its factors. What stands ahead of the arithmetic today is the check for an empty system and a throw for bad slices. Nothing there compares addresses, so a call that breaks the aliasing rules goes straight on to `c[0] = upper[0] / diag[0]`.

The trap is easy to fall into, because a caller can follow the header literally and still lose. In a symmetric system `lower[i + 1]` equals `upper[i]`, so it is natural to keep one off-diagonal array and pass two views of it, shifted by one entry. Reading through both views is harmless. If the caller then also passes `upper` as `eliminated`, as the header allows, storing `c[0]` changes `lower[1]` before row 1 has used it.

A two-row case shows the damage. Take an off-diagonal array of 0, 1, 0, with `lower` viewing its first two entries and `upper` its last two, and let `diag` be 2, 2 and `rhs` be 3, 3. The solution is 1, 1. Today `c[0]` becomes 0.5 and lands in `lower[1]`, so row 1 is solved as if its lower entry were 0.5. The result is about 0.857 and 1.286: finite, plausible and wrong. With the check in place, the same call throws `InternalError` with the text "tridiagonal slice eliminated overlaps lower", and the arrays keep their contents.

`solve_pivoted` has the same weakness through its fill, which it keeps in `lower[i]`. With the shared array 0, 1, 1, 0, `diag` 2, 2, 2 and `rhs` 3, 4, 3, the solution is 1, 1, 1. No rows are exchanged, so the elimination stores a fill of 0 in `lower[1]`, which is also `upper[0]`. Back substitution then misses the coupling in row 0 and returns 1.5, 1, 1. Since all four slices are written there, the only sound rule is that no two of them overlap, and that means checking all six pairs.

For the other two solvers a blanket ban is not possible, because solving in place is a documented feature and the callers rely on it: the moments code passes `upper` and `rhs` again as the two outputs of `solve`. So I need two rules. Under the first, an output must be fully apart from a slice. Under the second, it may also start at the same address, so that entry i replaces entry i. Lengths are already known to be equal by then, so the same start means the same slice.

Which rule applies follows from the order of the stores within a row. In `solve`, `c[i]` is stored while the row still needs other entries, so `eliminated` may only stand in for `upper`. `d[i]` is stored last, so `solution` may replace any single input. The header promises this only for `rhs`, but the other coincidences do no harm, and I see no reason to turn a correct result into an exception. In `solve_cyclic`, `fill` may stand in for `lower` or `upper`, but not for `diag` or `rhs`. The outputs must also be apart from one another.

A shifted overlap is refused even where the output starts before the input and the solve might come out right. The header never offers that arrangement, and one rule that can be stated in a sentence is worth more than a finer one that depends on direction.

I considered copying overlapping input to temporary storage instead. That would allocate inside functions whose purpose is to use the caller's arrays, and it would hide the mistake. The header already treats unequal lengths and a zero pivot as broken invariants that throw `InternalError`, and forbidden overlap belongs in the same class. The comparison itself needs `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed result.

The position of the checks matters. They come after the tests for length and emptiness, so those errors keep their precedence, and before the first store, so a refused call leaves its arrays intact. In `solve_cyclic` they follow the early return for a single row, where there is no later row to spoil. The cost is a fixed number of pointer comparisons per call, whatever the number of rows.

Tests should pin down the two shared-array examples, checking both the exception and that the arrays are unchanged. They should also cover `eliminated` and `solution` being the same array, `solution` shifted by one entry against `rhs`, and slices that merely touch inside one larger buffer, which must be accepted. The documented in-place calls need to give the same numbers as a solve into separate storage.

@@ -1,6 +1,8 @@
 #include "tridiagonal.hpp"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "error.hpp"
@@ -10,6 +12,36 @@
 
 [[noreturn]] void zero_pivot(std::size_t row) {
   throw InternalError("zero pivot at row " + std::to_string(row));
+}
+
+// A slice with the name of its parameter, for the message of a refusal.
+struct Slice {
+  const char* name;
+  std::span<const double> entries;
+};
+
+// Refuses `out` if it shares an entry with any of `others`. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+void require_apart(const Slice& out, std::initializer_list<Slice> others) {
+  const std::less<const double*> before{};
+  const double* begin = out.entries.data();
+  const double* end = begin + out.entries.size();
+  for (const Slice& other : others) {
+    const double* other_begin = other.entries.data();
+    const double* other_end = other_begin + other.entries.size();
+    if (before(begin, other_end) && before(other_begin, end)) {
+      throw InternalError(std::string("tridiagonal slice ") + out.name + " overlaps " +
+                          other.name);
+    }
+  }
+}
+
+// The same, except that `out` may be one of `others`, entry for entry; an
+// overlap shifted against it is refused. The lengths must be equal.
+void require_in_step(const Slice& out, std::initializer_list<Slice> others) {
+  for (const Slice& other : others) {
+    if (out.entries.data() != other.entries.data()) require_apart(out, {other});
+  }
 }
 
 }  // namespace
@@ -36,6 +68,13 @@
   // overwrites from the end: s[i] needs only d'[i] and s[i + 1].
   double* c = eliminated.data();
   double* d = solution.data();
+  // A row stores c[i] while it still needs entries other than upper[i], and
+  // d[i] last, when it has read all of its own.
+  require_in_step({"eliminated", eliminated}, {{"upper", upper}});
+  require_apart({"eliminated", eliminated},
+                {{"lower", lower}, {"diag", diag}, {"rhs", rhs}, {"solution", solution}});
+  require_in_step({"solution", solution},
+                  {{"lower", lower}, {"diag", diag}, {"upper", upper}, {"rhs", rhs}});
   // The pivot tests are exact: a tiny or NaN pivot passes and propagates.
   if (diag[0] == 0) zero_pivot(0);
   c[0] = upper[0] / diag[0];
@@ -56,6 +95,11 @@
     throw InternalError("tridiagonal slices must have equal length");
   }
   if (n == 0) throw InternalError("tridiagonal system has no rows");
+
+  // All four are written, so no two of them may share an entry.
+  require_apart({"lower", lower}, {{"diag", diag}, {"upper", upper}, {"rhs", rhs}});
+  require_apart({"diag", diag}, {{"upper", upper}, {"rhs", rhs}});
+  require_apart({"upper", upper}, {{"rhs", rhs}});
 
   double* fill = lower.data();  // lower[i] is free once row i+1 has been eliminated
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -115,6 +159,19 @@
     solution[0] = rhs[0] / pivot;
     return;
   }
+
+  // As in `solve`; once a row has stored its v it is done with its lower and
+  // upper entries, but not with diag and rhs.
+  require_in_step({"eliminated", eliminated}, {{"upper", upper}});
+  require_apart({"eliminated", eliminated}, {{"lower", lower},
+                                             {"diag", diag},
+                                             {"rhs", rhs},
+                                             {"fill", fill},
+                                             {"solution", solution}});
+  require_in_step({"fill", fill}, {{"lower", lower}, {"upper", upper}});
+  require_apart({"fill", fill}, {{"diag", diag}, {"rhs", rhs}, {"solution", solution}});
+  require_in_step({"solution", solution},
+                  {{"lower", lower}, {"diag", diag}, {"upper", upper}, {"rhs", rhs}});
 
   const std::size_t last = n - 1;
   double* c = eliminated.data();
